Two answers from the kernel are taken for more than they are. When both ends of a UDP connection use the same port number on this host, a lookup can return the far end's socket, because nothing but the port is compared, and traffic is then credited to the wrong process. A table dump that the kernel ends with an error, or that arrives with parts missing, still counts as complete. A lookup should refuse a socket whose addresses or ports contradict the tuple asked for, and a dump should report failure when the table did not arrive whole.

Both problems come from reading too little of what the kernel sends back. In `ask`, the callback compares the answer's `idiag_sport` with `tuple.localPort` and accepts the answer if they are equal. In `exchange`, a message of type `NLMSG_DONE` returns true without its body being looked at. The declared contracts are stricter than that: `find` promises the socket of exactly this tuple, and `dump` promises false when the kernel did not answer all of it.

The port check exists because of UDP. Kernels have disagreed about which end of a UDP request comes first, so `find` asks with the ends swapped and then asks again unswapped. One of those two questions is really about the far end, and the port comparison is meant to discard its answer. That works while the two ports differ, but when they are equal the comparison cannot separate the two ends.

Take a tuple with local 127.0.0.1:7000 and remote 127.0.0.2:7000, where each end is a UDP socket on this host connected to the other. On a kernel that reads the ends in the unswapped order, the swapped question returns the socket whose source is 127.0.0.2:7000. Its source port is 7000, equal to `tuple.localPort`, so the present lines store the far end's inode and uid and `find` stops there. With the addresses compared as well, 127.0.0.2 is not 127.0.0.1, the answer is refused, and the second question supplies the right socket.

The opposite kernel order has the same weakness once the near socket is closed. The swapped question then finds nothing, the unswapped one returns the far end's socket, and today that is accepted. Afterwards `find` gives false, which is the correct answer for a socket that no longer exists.

Requiring both addresses to be equal would be too strict. An unconnected UDP socket or a TCP listener is often bound to no particular address, so its local address reads as all zeros, and it is still the legitimate answer for a concrete tuple. `fitsTuple` therefore accepts a wildcard local address. It compares the remote end only when the answer has a remote port, because a remote port of 0 means that the socket is not connected and its remote address says nothing useful.

The address family needs care too. An IPv6 socket can carry IPv4 traffic, and the kernel then reports `AF_INET6` with addresses such as ::ffff:127.0.0.1, although the tuple asked for is `AF_INET` with four bytes. A plain comparison of the arrays would reject an owner that is found today. I bring both sides to the mapped form with `mappedAddress` before comparing, and I treat both :: and ::ffff:0.0.0.0 as wildcards. For 127.0.0.1 this gives ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1 on either side.

One ambiguity cannot be settled by these comparisons. If the two ends share a port and the far end's socket is unconnected and bound to the wildcard address, its answer contradicts nothing in the tuple, so it still fits. Rejecting wildcards would lose the far more common case of a service bound to every address, so I keep accepting them and refuse only sockets whose own ends disagree with the question.

An alternative is to choose one order for UDP from the kernel version and ask only once. I don't want that, because a version number is a poor guide to a behaviour that may be backported, and the answer itself already carries the evidence. The two calls to `ask` in `find` stay as they are, and only the comment above them has to change, since it says that the port decides.

For dumps, the body of `NLMSG_DONE` is an int: zero for a normal end, or a negated errno when the dump failed. A kernel without support for the requested protocol can end the dump with -2, which is -ENOENT, after sending no sockets at all. The present code returns true in that case, so an empty table looks like a complete one. `doneStatus` reads the int, and `exchange` returns true for a finished dump only if it is not negative. A done message too short to hold a status keeps counting as success.

A dump can also lose messages on the way in. `recv` without `MSG_TRUNC` reports only the bytes that fitted the buffer, and a message cut at the end makes `NLMSG_OK` stop the walk silently, after which the loop goes on to the done message. Passing `MSG_TRUNC` makes `recv` return the full length of the datagram. With a 65536-byte buffer and a datagram of 70000 bytes, `n` becomes 70000, so I have to limit the walk to 65536 bytes and remember that something was lost. I don't expect the kernel to send datagrams that large, but the check costs one comparison. A socket message shorter than `inet_diag_msg` is treated as a loss in the same way.

When a loss is noticed, I do not return at once. A kernel that is still in the middle of one dump on a socket refuses to start the next, so leaving early would spoil the following request as well. The flag `whole` records the loss, the loop continues to the done message, and the result is false there. If the done message was itself in the part that was cut off, the receive timeout should end the wait, and the result is false as well.

The single lookup keeps its rule that the first answer with its sequence number ends the exchange. `whole` does not enter into that path, because a late datagram from an earlier request should not fail the current one. An `NLMSG_ERROR` still means false, and a stale sequence number is still skipped.

`ask` now needs the answer as a `SocketTuple`, and the callback in `dump` already builds exactly that from an `inet_diag_msg`. I move the conversion into `tupleOf` and use it in both. `dump` still hands its caller the family and addresses as the kernel gave them, mapped addresses included, because the normalising belongs to the comparison alone. What callers will notice is that `dump` can return false where it used to return true. The capture worker combines these results across its tables into one flag, so it will learn that its view is incomplete; how it reacts to a protocol that fails permanently still has to be checked.

Tests should pin down the equal-port case with two UDP sockets on 127.0.0.1 and 127.0.0.2, connected to each other on one port: each direction should give its own inode, and after one is closed its lookup should fail. They should also cover an IPv4 connection accepted by an IPv6 listener, a wildcard-bound UDP socket and a TCP listener, since a careless comparison would break those. A failed dump is harder to provoke from outside, because it depends on what the kernel supports, so the done status probably needs a harness that supplies netlink messages.

@@ -1,10 +1,11 @@
 /*
  * Finds which process owns a socket. socketTupleFromText builds the lookup key, and cSockDiag asks
  * the kernel over NETLINK_SOCK_DIAG for a socket's inode, uid and state, either one socket with
- * find or all of them with dump. The /proc helpers list process ids, read descriptor links to
- * socket inodes and recheck one, so a caller can match the kernel's inode to a process. A
- * cSockDiag reuses one receive buffer and one sequence counter, so its requests run one after
- * another.
+ * find or all of them with dump. find refuses a socket whose ends contradict the tuple asked for,
+ * and dump succeeds only when the kernel's table came whole. The /proc helpers list process ids,
+ * read descriptor links to socket inodes and recheck one, so a caller can match the kernel's inode
+ * to a process. A cSockDiag reuses one receive buffer and one sequence counter, so its requests run
+ * one after another.
  */
 #include "platform/socket_owners.h"
 
@@ -21,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,51 @@
     return e;
 }
 
+// The two ends of an answered socket, its own end first, in the family the kernel tells.
+SocketTuple tupleOf(int protocol, const inet_diag_msg& m) {
+    SocketTuple t;
+    t.protocol = protocol;
+    t.family = m.idiag_family;
+    const std::size_t bytes = t.family == AF_INET6 ? 16 : 4;
+    std::memcpy(t.local.data(), m.id.idiag_src, bytes);
+    std::memcpy(t.remote.data(), m.id.idiag_dst, bytes);
+    t.localPort = ntohs(m.id.idiag_sport);
+    t.remotePort = ntohs(m.id.idiag_dport);
+    return t;
+}
+
+using Address = std::array<std::uint8_t, 16>;
+
+// One form for both families: IPv6 as it is, and IPv4 as ::ffff:a.b.c.d, which is how an IPv6
+// socket that carries IPv4 names its ends.
+Address mappedAddress(int family, const Address& address) {
+    if (family == AF_INET6) return address;
+    Address mapped{};
+    mapped[10] = mapped[11] = 0xff;
+    std::copy_n(address.begin(), 4, mapped.begin() + 12);
+    return mapped;
+}
+
+// Whether nothing in the ends `held` contradicts `asked`. A socket may be bound to no particular
+// address, and one with remote port 0 (unconnected UDP, a TCP listener) has no far end to compare.
+bool fitsTuple(const SocketTuple& held, const SocketTuple& asked) {
+    if (held.localPort != asked.localPort) return false;
+    const Address local = mappedAddress(held.family, held.local);
+    const bool anyLocal = local == Address{} || local == mappedAddress(AF_INET, Address{});
+    if (!anyLocal && local != mappedAddress(asked.family, asked.local)) return false;
+    if (held.remotePort == 0) return true;
+    return held.remotePort == asked.remotePort &&
+           mappedAddress(held.family, held.remote) == mappedAddress(asked.family, asked.remote);
+}
+
+// The status in the body of NLMSG_DONE: 0, or the negated errno that ended the dump early.
+int doneStatus(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
+}
+
 }  // namespace
 
 // When the socket cannot be made, fd_ stays negative and every exchange gives false.
@@ -94,19 +141,28 @@
     // Replies are matched to this request by sequence number, and a dump runs until NLMSG_DONE.
     const std::uint32_t sequence = static_cast<const nlmsghdr*>(request)->nlmsg_seq;
     const bool dumping = static_cast<const nlmsghdr*>(request)->nlmsg_flags & NLM_F_DUMP;
+    // Goes false when a part of a dump is lost. The dump is still read to its end, since the
+    // kernel refuses a new one on this socket while the old one runs.
+    bool whole = true;
     for (;;) {
-        const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
+        // With MSG_TRUNC, recv gives the datagram's full length even when the buffer was too small.
+        const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        int left = static_cast<int>(n);
+        const std::size_t sent = static_cast<std::size_t>(n);
+        if (sent > buffer_.size()) whole = false;
+        int left = static_cast<int>(std::min(sent, buffer_.size()));
         for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer_.data());
              NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != sequence) continue;  // a late answer to an earlier question
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) return whole && doneStatus(h) >= 0;
             if (h->nlmsg_type == NLMSG_ERROR) return false;  // ENOENT: no such socket
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                each(NLMSG_DATA(h));
+            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                    each(NLMSG_DATA(h));
+                else
+                    whole = false;  // a socket too short to read
+            }
             // Without NLM_F_DUMP, the first answer with our sequence ends the exchange, whatever
             // its type.
             if (!dumping) return true;
@@ -116,7 +172,8 @@
 
 bool cSockDiag::find(const SocketTuple& tuple, SocketEntry* entry) {
     // Kernels have taken UDP's two ends both ways round (TCP's never changed): UDP asks both
-    // ways, and the answer's port tells which one was right.
+    // ways, and ask refuses an answer whose addresses or ports contradict the tuple, as the far
+    // end's do.
     if (tuple.protocol == IPPROTO_UDP) return ask(tuple, true, entry) || ask(tuple, false, entry);
     return ask(tuple, false, entry);
 }
@@ -144,9 +201,9 @@
     bool found = false;
     const bool answered = exchange(&r, sizeof r, [&](const void* data) {
         const auto& m = *static_cast<const inet_diag_msg*>(data);
-        // Only a socket on this end's port is this end's (a kernel that takes the ends the
-        // other way would answer with the far end's).
-        if (ntohs(m.id.idiag_sport) != tuple.localPort) return;
+        // A kernel that takes the ends the other way answers with the far end's socket. The port
+        // alone does not show that when both ends use the same one, so the addresses count too.
+        if (!fitsTuple(tupleOf(tuple.protocol, m), tuple)) return;
         *entry = entryOf(m);
         found = true;
     });
@@ -166,19 +223,11 @@
     // Not the connections in TIME_WAIT or half-open: no file holds them, and after a burst of
     // short connections they are most of the table.
     r.body.idiag_states = ~((1u << kTimeWait) | (1u << kNewSynReceived));
-    // Gives exchange's result, which is true once the kernel ends the dump after each has seen
-    // every socket.
+    // Gives exchange's result, which is true only when the kernel ended the dump without an error
+    // and no part of it was lost. On false, each may still have seen some of the sockets.
     return exchange(&r, sizeof r, [&](const void* data) {
         const auto& m = *static_cast<const inet_diag_msg*>(data);
-        SocketTuple t;
-        t.protocol = protocol;
-        t.family = m.idiag_family;
-        const std::size_t bytes = t.family == AF_INET6 ? 16 : 4;
-        std::memcpy(t.local.data(), m.id.idiag_src, bytes);
-        std::memcpy(t.remote.data(), m.id.idiag_dst, bytes);
-        t.localPort = ntohs(m.id.idiag_sport);
-        t.remotePort = ntohs(m.id.idiag_dport);
-        each(t, entryOf(m));
+        each(tupleOf(protocol, m), entryOf(m));
     });
 }
 
